A text column whose declared size is too large for an int, such as TEXT(3000000000), is read back with size 0, exactly like a bare TEXT. Such a column should keep a very large size, so that an oversized limit is not mistaken for a missing one.

parseDeclaration matches a text column with a pattern whose only capture is the run of digits between the parentheses. An empty capture gives size 0, which is right for a bare "TEXT". Any other capture goes straight through toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 when the number does not fit in an int, so an overflow ends up with the same result as a declaration that has no size. The existing comment even describes this, but the two cases mean opposite things: one column states no limit, the other states an enormous one.

With the present code, "TEXT(3000000000)" gives ftString with size 0, and so does "TEXT". With the new code, the first gives ftString with size 2147483647, the largest value of a 32-bit int, and the second still gives 0. " text ( 40 ) " still gives 40, and "TEXT(2147483647)" converts normally. The capture can hold nothing but digits, so once the empty case is handled, a failed conversion can only mean that the number is too large. That makes the ok flag of toInt() a sufficient test, and leading zeros need no special treatment.

I considered returning ftUnknown for such a column. The column is still plainly text, though, and opening a table file takes its column types from this function, so losing the type would probably make a usable column fail the later compatibility check. Widening the size to a 64-bit integer would change ColumnType for its users and would only move the limit. Using the largest int keeps the type and stays as close to the declared size as the result allows.

Tests should pin "TEXT(2147483647)" and "TEXT(2147483648)", which both give the largest int, as well as a much longer run of digits, a bare "TEXT" and "TEXT(0)", which both stay at 0. It still has to be checked that no user of the parsed size adds to it, because that could now overflow.

@@ -7,6 +7,8 @@
 #include "data/FieldType.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -98,12 +100,20 @@
 ColumnType parseDeclaration(const QString &declared, bool primaryKey)
 {
     // Case-insensitive, with blanks allowed around the number: " text ( 40 ) " reads as String of
-    // size 40. A bare "TEXT" reads as size 0, and so do digits too long for toInt.
+    // size 40. A bare "TEXT" reads as size 0.
     static const QRegularExpression text(QStringLiteral("^TEXT\\s*(?:\\(\\s*(\\d+)\\s*\\))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString plain = declared.trimmed();
-    if (const auto match = text.match(plain); match.hasMatch())
-        return {TFieldType::ftString, match.captured(1).isEmpty() ? 0 : match.captured(1).toInt()};
+    if (const auto match = text.match(plain); match.hasMatch()) {
+        const QString digits = match.captured(1);
+        if (digits.isEmpty())
+            return {TFieldType::ftString, 0};
+        // The pattern captures digits only, so toInt fails only on a number too large for int.
+        // Such a size reads as the largest int, which keeps it apart from a bare "TEXT".
+        bool fits = false;
+        const int size = digits.toInt(&fits);
+        return {TFieldType::ftString, fits ? size : std::numeric_limits<int>::max()};
+    }
     const QString upper = plain.toUpper();
     // Only an INTEGER primary key reads back as AutoInc. The loop below skips AutoInc's full
     // declaration, so that text itself yields ftUnknown.
